The JSON tests promise more than they check. The number test is named for digits that read back, yet it only compares text and never reads any number back. When one of its non-finite cases fails, the message does not say which input was used. Bytes below 0x20 are checked only where a table happens to list them. Only as_string and as_number are tried on a value of the wrong type. Please make the tests cover these rules in full, so that a broken escape, a wrong expected number or an accessor that ignores the type tag fails clearly. Keep the existing checks.

The weakness is in the test logic rather than in the writer. Three rules are stated by test names or comments, but the assertions under them look at less than the rule says. A regression in the part that is not looked at would leave the whole suite green, and that is the bug I want to fix. I expect no change in the library, because every new expectation follows from the existing expectations or from the contract in json_value.h.

The number test calls text_of on each input and compares the result with c.out. The only notion of correctness is therefore the text that somebody typed into the table. If a typed text had lost a digit and the writer lost the same digit, the two would agree and the test would pass, although the number does not survive the trip. The loop now keeps the text in a local variable, makes the same comparison, and then parses the text with std::strtold. It requires that the parser stops at the end of the text and that the parsed value equals the input.

Equality alone is not enough for zero, because -0.0L == 0.0L is true. Take the input -0.0L with the text "-0". Under the present loop only the text is compared. Under the new loop, strtold gives a negative zero, the equality holds, and std::signbit is true on both sides. If both the table and the writer said "0", the present loop would pass, whereas the new one would fail on the sign. Infinities and NaN are written as null, which is not a number to read back, so std::isfinite skips them after the text comparison.

The same loop has a smaller problem with diagnosis. The infinities and the NaN all expect "null", and the assertion adds no message, so a failure does not say which of them was being written. Streaming c.in into the assertion solves that, because it prints the input next to the mismatch.

I considered adding numbers that need many digits, such as one third, and checking them only by reading back. I leave them out. Their shortest text depends on the width of long double on the platform, and how much precision the writer means to keep for such values still has to be checked. Reading back the texts that are already fixed is safe everywhere, since strtold and the literals round to the same type.

For escapes, the existing loop quotes what its table lists and nothing else, so a control byte that is absent from the table is never tried. JSON forbids raw bytes below 0x20 inside a string, and there are just 32 of them, so a loop over all of them is cheap. Five have a one-letter escape: b, t, n, f and r. The others take a u escape with four lower-case hex digits. For byte 0x0b the new loop expects a quoted \u000b, and for 0x0a it expects a quoted \n. Byte 0 needs care, because a C string would end there. I build the input as a std::string of one character, so its length stays 1 and the NUL reaches the writer.

The accessor checks call as_string on an array and as_number on a null value, and nothing more. The header declares six accessor names, and as_object and as_array each have a const and a non-const overload, which makes eight functions. It also says that each of them throws std::logic_error for another tag. The payload is a std::shared_ptr<void>, so the tag is the only thing that tells an accessor what it points to. A missing tag check in as_boolean, for example, would go unnoticed today.

I therefore pair seven values, one of each type including null, with the eight accessors. That makes 56 calls. Eight of them match the tag and must not throw, and the other 48 must throw std::logic_error. The pair most worth having is as_number on make_integer(1). An integer is easily taken for a number, but it has its own tag and an std::int64_t payload, so the contract says that the call throws. Today nothing in these checks tries it.

A table of captureless lambdas suits this better than 56 written assertions, and it matches the table style that the other tests use. The const overloads are reached through std::as_const. Each assertion names the accessor and the numeric type, so a failing pair can be identified directly. I put the table in the existing test, whose two throw checks it extends, and both of those checks stay.

The rest is upkeep. The new calls need cmath, cstdlib and utility. I also include stdexcept, because the file names std::logic_error and now gets it only through other headers. The opening comment describes the last test as being about shared copies, so it should mention the accessor rule as well.

@@ -3,14 +3,18 @@
  * the bytes of their keys, strings escaped so the output stays valid JSON, numbers with the fewest
  * digits that read back, and null for infinities and NaN. The last test shows that copies of a
  * json_value share one payload through a reference-counted pointer, so a change made through a
- * copy is seen through the original.
+ * copy is seen through the original, and that each accessor refuses a value of any other type.
  */
 #include "kest/json/json_value.h"
 #include "kest/json/json_writer.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -69,6 +73,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(kest::json_quote_string(c.in), c.out) << c.out;
+    // JSON allows no raw byte below 0x20: five have a one-letter escape, the rest take four
+    // lower-case hex digits.
+    const std::string letter_bytes = "\b\t\n\f\r", letters = "btnfr", hex = "0123456789abcdef";
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string in(1, static_cast<char>(code));
+        const std::size_t at = letter_bytes.find(in);
+        const std::string escape =
+            at != std::string::npos
+                ? std::string{'\\', letters[at]}
+                : std::string("\\u00") + (code < 0x10 ? '0' : '1') + hex[code % 16];
+        EXPECT_EQ(kest::json_quote_string(in), "\"" + escape + "\"") << "byte " << code;
+    }
 }
 
 TEST(JsonWriter, NumbersUseTheFewestDigitsThatReadBack) {
@@ -94,8 +110,18 @@
         {-inf, "null"},
         {std::numeric_limits<long double>::quiet_NaN(), "null"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text_of(json_value::make_number(c.in)), c.out);
+    for (const auto& c : cases) {
+        const std::string text = text_of(json_value::make_number(c.in));
+        EXPECT_EQ(text, c.out) << "input " << c.in;
+        if (!std::isfinite(c.in))
+            continue;
+        // The whole text is one number equal to the input; the sign tells -0 from 0.
+        char* end = nullptr;
+        const long double back = std::strtold(text.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << text;
+        EXPECT_EQ(back, c.in) << text;
+        EXPECT_EQ(std::signbit(back), std::signbit(c.in)) << text;
+    }
 }
 
 // use_count is 2 because the original and the copy hold the same payload. Accessors throw
@@ -109,6 +135,41 @@
     EXPECT_EQ(array.payload.use_count(), 2);
     EXPECT_THROW(array.as_string(), std::logic_error);
     EXPECT_THROW(json_value{}.as_number(), std::logic_error);
+    // Every accessor on a value of every type. An integer is not a number, and the const
+    // overloads of as_object and as_array are functions of their own.
+    json_value values[] = {
+        json_value{},
+        json_value::make_string("x"),   json_value::make_number(1),
+        json_value::make_integer(1),    json_value::make_boolean(true),
+        json_value::make_object({}),    json_value::make_array({}),
+    };
+    const struct {
+        const char* name;
+        kest::json_type type;
+        void (*read)(json_value&);
+    } accessors[] = {
+        {"as_string", kest::json_type::string, [](json_value& v) { v.as_string(); }},
+        {"as_number", kest::json_type::number, [](json_value& v) { v.as_number(); }},
+        {"as_integer", kest::json_type::integer, [](json_value& v) { v.as_integer(); }},
+        {"as_boolean", kest::json_type::boolean, [](json_value& v) { v.as_boolean(); }},
+        {"as_object", kest::json_type::object, [](json_value& v) { v.as_object(); }},
+        {"const as_object", kest::json_type::object,
+         [](json_value& v) { std::as_const(v).as_object(); }},
+        {"as_array", kest::json_type::array, [](json_value& v) { v.as_array(); }},
+        {"const as_array", kest::json_type::array,
+         [](json_value& v) { std::as_const(v).as_array(); }},
+    };
+    for (json_value& value : values) {
+        const int type = static_cast<int>(value.type);
+        for (const auto& accessor : accessors) {
+            if (value.type == accessor.type) {
+                EXPECT_NO_THROW(accessor.read(value)) << accessor.name << " on type " << type;
+            } else {
+                EXPECT_THROW(accessor.read(value), std::logic_error)
+                    << accessor.name << " on type " << type;
+            }
+        }
+    }
     json_value object = json_value::make_object({{"id", json_value::make_string("x")}});
     ASSERT_NE(object.find("id"), nullptr);
     EXPECT_EQ(object.find("id")->as_string(), "x");
